A partial clear drops the requested depth. When the device clear ignores the viewport and the viewport covers only part of the target, `GraphicsHelper::Clear` falls back to a quad that always lies on the far plane. The depth buffer there gets 1.0 whatever `depth` says, so later depth tests give different results from device to device. The fallback should write the requested depth whenever the flags include depth, treating values outside 0 to 1 as the nearest end of that range. Clears without the depth flag, and direct calls to `ClearWithQuad`, should keep drawing on the far plane.

`GraphicsHelper::Clear` has two routes. If the device honours the viewport, or the viewport is the whole target, it calls `device.Clear` with the flags, colour, depth and stencil. Otherwise it calls `ClearWithQuad` with the flags and the colour, and `depth` goes no further. The quad function has no parameter for it and places its four vertices at z -100, under a projection whose far distance is 100. That is the far plane, so the written depth is 1.0 in every case.

Take a 960 by 1080 viewport on a 1920 by 1080 target, a device whose clear ignores the viewport, colour with depth as flags (1 | 2, which is 3), and a depth of 0.5. On a device that honours the viewport, the cleared area holds 0.5. On this one it holds 1.0. With an ordinary less-or-equal test, geometry at depth 0.7 is then rejected on the first device and drawn on the second. Nothing signals the difference, because the colour comes out right on both.

The remedy is to choose the quad's z from the depth. The projection is orthographic, so depth is linear in z. With the near distance at -1 and the far distance at 100, depth 0 is at z 1 and depth 1 is at z -100. In general z is minus the sum of the near distance and the depth times 101. For 0.5 that gives -49.5, and for 0.25 it gives -24.25. Checking the second value against the projection, its normalised coordinate is (48.5 - 99) / 101, which is -0.5, and that maps to a window depth of 0.25.

I considered leaving the vertices alone and changing the projection's planes instead. That gains nothing at depth 0, where the quad would likewise have to lie on the near plane, and it makes the projection depend on the request. Moving the quad keeps one fixed projection and confines the calculation to one small function. The two plane distances become named constants used by both the projection and that function, because the result is only right while they agree.

The public `ClearWithQuad` functions have no depth parameter, and the tests and other code call them with their present arguments. I therefore keep their signatures and put the drawing in a file-local function, `DrawClearQuad`, which takes the depth as well. `Clear` calls it with the built-in clear shader and the caller's depth. The `ClearWithQuad` overload that takes a shader calls it with 1.0. For that value the formula is -(-1 + 101), which is exactly -100 in float arithmetic, so those callers get the same vertices as today.

`Clear` comes before the drawing code in the file, so the local function needs a forward declaration. I prefer that to moving the whole body up into the first unnamed namespace. The body stays where it is, and only its signature and the vertex positions differ.

The depth should matter only when the caller asks for a depth clear. Callers may well pass an arbitrary depth along with colour-only flags, and a device clear does not use it then. The clear shader's colour-only pass probably neither tests nor writes depth, but I would rather not depend on that. When bit 1 is absent, the quad stays at -100. A colour-only clear with depth 0.25 therefore draws the same vertices before and after.

Values outside 0 to 1 need care, because the quad route can fail in a way the device route does not. OpenGL clamps the clear depth to that range. A depth of 1.5 put straight into the formula gives z -150.5, which is beyond the far plane. The whole quad would be clipped, and the colour clear would be lost together with the depth. Clamping first turns 1.5 into 1.0 and -0.5 into 0.0, so something sensible is always drawn.

Depth 0 puts the quad exactly on the near plane, where rounding could in principle clip it. The normalised coordinate is the sum of -2/101 and -99/101. In float arithmetic the error of that sum is too small to reach the next value beyond -1, so it should stay inside. The far plane already relies on the same kind of boundary. The device may still transform the projection for its own clip space, so this end deserves a check on real rendering. I do not nudge the quad inwards, since that would write a depth slightly different from the one requested.

The quad route does not pass `stencil` on either. That is a different matter: a stencil reference cannot be expressed by vertex positions, and it probably comes from the state of the chosen pass. Handling it would mean overriding the pass's stencil state after `ApplyPass`, which needs knowledge of how the clear shader sets that state up. I keep this work to depth.

The surrounding behaviour needs no attention. The matrices are still saved for the same scope, wireframe is still turned off before the quad and restored after it, and the colour is still set before the first vertex. The file's opening comment describes the quad route, so it should now say that the quad's z follows the requested depth. The comment that explains the far plane at z -100 would be false for other depths, and it has to describe the shared plane distances instead.

A test should switch `clearHonoursViewport` off, set a partial viewport and call `Clear` with flags 3. It should expect all four vertices at z -100 for depth 1, -49.5 for 0.5 and 1 for 0. Further cases are depth 1.5, which should give -100, and flags 1 with depth 0.25, which should also give -100. A direct `ClearWithQuad` call should still give -100. A rendering test that reads back the depth at 0 and 0.5 would cover the clip-space question as well.

@@ -1,10 +1,11 @@
 /*
  * Clears, draws and binds for renderers through the global device or one passed in. A clear that
  * the device can confine to the viewport, or that covers the whole target, goes straight to it.
- * Otherwise a quad is drawn with the clear-shader pass the flags select, and the matrices and
- * wireframe mode are put back afterwards. Quads go through immediate mode, where attributes are
- * set before the vertex they belong to. Program values and surface bindings are first gathered
- * completely, and only then are pointers formed or the device called.
+ * Otherwise a quad is drawn with the clear-shader pass the flags select, at the z that yields the
+ * requested depth, and the matrices and wireframe mode are put back afterwards. Quads go through
+ * immediate mode, where attributes are set before the vertex they belong to. Program values and
+ * surface bindings are first gathered completely, and only then are pointers formed or the device
+ * called.
  */
 #include "Runtime/GfxDevice/GraphicsHelper.h"
 
@@ -49,6 +50,33 @@
     device.SetProjectionMatrix(projection);
     device.SetViewMatrix(Matrix4x4f());
 }
+
+// The near and far distances of the clear quad's projection. ClearQuadZ relies on the quad being
+// drawn with exactly these.
+const float kClearQuadNear = -1.0f;
+const float kClearQuadFar = 100.0f;
+
+// Bit 1 of the clear flags asks for depth.
+const uint32_t kClearQuadDepthFlag = 2;
+
+// The z at which the clear quad writes the given depth. The view looks down negative z, so depth 0
+// is at z 1, depth 0.5 at z -49.5 and depth 1 at z -100.
+float ClearQuadZ(uint32_t clearFlags, float depth)
+{
+    // The depth means nothing to a clear without the depth flag, which stays on the far plane.
+    if ((clearFlags & kClearQuadDepthFlag) == 0)
+        return -kClearQuadFar;
+    // Outside 0 to 1 the quad would be clipped, and the colour clear would be lost with it.
+    if (depth < 0.0f)
+        depth = 0.0f;
+    else if (depth > 1.0f)
+        depth = 1.0f;
+    return -(kClearQuadNear + depth * (kClearQuadFar - kClearQuadNear));
+}
+
+// Draws the clear quad with pass (flags & 7) of the shader; defined below.
+void DrawClearQuad(Shader* shader, uint32_t clearFlags, const ColorRGBAf& color, float depth,
+                   ShaderPassContext& context);
 } // namespace
 
 void GraphicsHelper::Clear(uint32_t clearFlags, const ColorRGBAf& color, float depth, uint32_t stencil,
@@ -65,7 +93,7 @@
     if (GetGraphicsCaps().clearHonoursViewport || whole)
         device.Clear(clearFlags, color, depth, stencil);
     else
-        ClearWithQuad(clearFlags, color, context);
+        DrawClearQuad(Shader::GetClearShader(), clearFlags, color, depth, context);
 }
 
 void GraphicsHelper::ClearWithQuad(uint32_t clearFlags, const ColorRGBAf& color, ShaderPassContext& context)
@@ -73,8 +101,10 @@
     ClearWithQuad(Shader::GetClearShader(), clearFlags, color, context);
 }
 
-void GraphicsHelper::ClearWithQuad(Shader* shader, uint32_t clearFlags, const ColorRGBAf& color,
-                                   ShaderPassContext& context)
+namespace
+{
+void DrawClearQuad(Shader* shader, uint32_t clearFlags, const ColorRGBAf& color, float depth,
+                   ShaderPassContext& context)
 {
     // Three flag bits give 2 * 2 * 2 = 8 combinations and each has its own pass, so with another
     // pass count the flags could not serve as the index.
@@ -95,18 +125,27 @@
     device.SetWireframe(false);
     {
         SavedMatrices saved(device);
-        // The view looks down negative z, so with the far distance at 100 the vertices at z -100
-        // lie on the far plane.
-        LoadUnitOrtho(device, -1.0f, 100.0f);
+        // These are the distances ClearQuadZ reckons with, so the quad's z comes out as the
+        // requested depth.
+        LoadUnitOrtho(device, kClearQuadNear, kClearQuadFar);
+        const float z = ClearQuadZ(clearFlags, depth);
         device.ImmediateBegin(kPrimitiveQuads, channels);
         device.ImmediateColor(color.r, color.g, color.b, color.a);
-        device.ImmediateVertex(0.0f, 0.0f, -100.0f);
-        device.ImmediateVertex(0.0f, 1.0f, -100.0f);
-        device.ImmediateVertex(1.0f, 1.0f, -100.0f);
-        device.ImmediateVertex(1.0f, 0.0f, -100.0f);
+        device.ImmediateVertex(0.0f, 0.0f, z);
+        device.ImmediateVertex(0.0f, 1.0f, z);
+        device.ImmediateVertex(1.0f, 1.0f, z);
+        device.ImmediateVertex(1.0f, 0.0f, z);
         device.ImmediateEnd();
     }
     device.SetWireframe(wireframe);
+}
+} // namespace
+
+void GraphicsHelper::ClearWithQuad(Shader* shader, uint32_t clearFlags, const ColorRGBAf& color,
+                                   ShaderPassContext& context)
+{
+    // Callers of this form name no depth and get the far plane, which is depth 1.
+    DrawClearQuad(shader, clearFlags, color, 1.0f, context);
 }
 
 void GraphicsHelper::DrawQuad(GfxDevice& device, const ShaderChannelBindings* channels, bool flipV, float u, float v)
